When HOME is unset before the settings location tests run, they leave it set to an empty string, although XDG_CONFIG_HOME is handled properly. Each test should leave both variables as it found them, set or unset, so that later tests see an unchanged environment.

SetUp copies HOME and XDG_CONFIG_HOME into SavedHome and SavedConfig, and TearDown writes them back by hand. The two variables are not treated alike. SavedConfig is checked with isNull(), so an unset XDG_CONFIG_HOME is unset again, but SavedHome goes straight to qputenv. qgetenv returns a null QByteArray for an unset variable, so if HOME is unset beforehand, TearDown leaves it defined as an empty string. With HOME=/home/user the present code is right, because the same text is written back.

A second isNull() branch in TearDown would fix HOME, but it would repeat the same four-line pattern and still spread each variable over a save, a member and a restore. I prefer a small class that reads the variable in its constructor and puts it back in its destructor, with one member of the fixture for each variable. The rule for unset variables is then written once. With HOME unset, the destructor calls qunsetenv and HOME is unset again; with HOME=/home/user, it calls qputenv with that text. A variable that is set but empty gives an empty QByteArray that is not null, so it comes back as empty and not as unset.

The timing shifts a little. The values are read when the fixture is constructed, before HandoffTest::SetUp, and they return when it is destroyed, after HandoffTest::TearDown. The base class probably does not use either variable, but that is worth checking. I declare the new members after the temporary directory Home, because members are destroyed in reverse order: HOME stops pointing at that directory before the directory is removed. Copying is disabled, since a copy would restore the variable a second time.

The tests' expectations need no change, because SetUp still points both variables into Home before a test body runs. The case to verify is a run started with HOME unset: after a test of this fixture, qgetenv("HOME").isNull() should hold, where today it is false. XDG_CONFIG_HOME should behave as it does now in both the set and the unset case.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// Remembers an environment variable and, when destroyed, puts it back as it
+// was: set to the same text, or unset.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char* name) : Name(name), Value(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (Value.isNull())
+      qunsetenv(Name);
+    else
+      qputenv(Name, Value);
+  }
+  Q_DISABLE_COPY(SavedVariable)
+
+private:
+  const char* Name;
+  QByteArray Value;
+};
+
 class SettingsLocation : public HandoffTest {
 protected:
   void SetUp() override {
     HandoffTest::SetUp();
-    SavedHome = qgetenv("HOME");
-    SavedConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", Home.path().toUtf8());
     // Not made yet: the first write makes it.
     Config = Home.path() + QStringLiteral("/settings/of/user");
@@ -27,11 +43,6 @@
   }
   void TearDown() override {
     SetFolderWriteQuery({});
-    qputenv("HOME", SavedHome);
-    if (SavedConfig.isNull())
-      qunsetenv("XDG_CONFIG_HOME");
-    else
-      qputenv("XDG_CONFIG_HOME", SavedConfig);
     HandoffTest::TearDown();
   }
 
@@ -50,7 +61,8 @@
   QTemporaryDir Home;
   QString Config;
   QStringList Writable;  // folders of the program that may be written
-  QByteArray SavedHome, SavedConfig;
+  // After Home, so that the variables are back before its folder is removed.
+  SavedVariable SavedHome{"HOME"}, SavedConfig{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(SettingsLocation, UnwritableProgramFolderKeepsThePathInTheUsersConfiguration) {
